When an alert or a question is on screen, the log says nothing about it. The two messages that exist cover only the case without a display. Someone reading a log cannot see that the program was waiting for the user. They also cannot tell whether a 0 from AlertAsk means No, a closed window, or a message pump that stopped with nobody answering. Please make the log show when a dialog appears and with what text, when its web address is opened, and how the wait ended. Results and the existing messages without a display must stay as they are.

AlertShow and AlertAsk both block the calling thread in Run until the user reacts, yet they write to the log only when no window could be opened. In the normal case, with a window on screen, the text shown, the wait and its outcome all go unrecorded. These dialogs appear around graphics trouble: the program's start-up code, for example, asks about an unsuitable video card and acts on a 0 from AlertAsk. That is the moment when somebody is likely to read the log afterwards.

The return value of AlertAsk hides the most. With a window on screen, it is 1 when m_done equals CODE_OK and 0 for everything else, and the loop in Run can stop for three reasons: m_done is set, IsShown turns false, or OsWindowPump returns 0. So a 0 can mean that the user chose No, that the window was closed, for instance with Escape, or that the pump stopped while the window was still there. The first two are the user's decision, but the third is not, and today all three look the same.

For a concrete case, take AlertAsk with the text "Do you want to continue?", the detail "You can change this later." and address id 3, and let the user press Escape. Under the present lines the function returns 0 and logs nothing. Under the new lines it still returns 0, but the log holds "Question shown, address 3: Do you want to continue? / You can change this later." followed by "Question ended, window closed without an answer: Do you want to continue?". If the user presses the No button instead, the second message says "declined".

The note that a dialog is shown has to be written before Run, not together with the outcome. A program that sits in a modal wait may look like a hang, and if it is killed at that point, a message written after the wait never arrives. With the note written first, the last entry in the log explains what the program was waiting for.

The outcome has to be taken after Run and before Destroy. Once Destroy has run, the window is gone in every case, so IsShown could no longer separate a stopped pump from a closed window. I put this into a LogEnd method on AlertWindow, since the class already owns m_done and the loop whose exits are being told apart. It tests m_done first, because Command closes the window itself after storing a code, and a check for a missing window would otherwise report a pressed button as a closed window. LogEnd takes the word "Alert" or "Question" from the caller, so one format serves both.

Logging from inside Run would also work, but Run knows neither the text nor which kind of dialog it serves, and AlertShow currently calls it even without a window. It would then need extra parameters and a guard to avoid reporting the end of a wait that never started. Keeping Run as the bare loop is simpler.

On severity, the appearance of a dialog and the user's own reactions are ordinary events, so they are LOG_NOTE. The stopped pump is LOG_WARNING: AlertAsk then returns 0 although nobody answered and nobody closed the window, and whoever reads the log should notice that the result does not come from the user.

The link deserves a message of its own. Choosing it minimises the graphics window if a device exists and then opens the address, while the dialog stays up because m_done is untouched. From outside, a graphics window that suddenly disappears is puzzling. I store the result of GrDeviceExists once, mention the minimising in the message only when it is true, and log before acting, so the entry exists even if one of the following calls gets stuck. With id 3 and a device, the message is "Dialog opens address 3, minimising the graphics window"; without a device it stops after the 3.

AlertShow needs a small restructuring. Without a window it now logs its warning and falls through to Run, which ends at once because IsShown is false. If I simply appended the new messages, that path would also claim that an alert was shown and then closed. Destroying the dialog and returning right after the warning, as AlertAsk already does, avoids that. It has the same effect as before, since the loop body could not run anyway. The existing warnings keep their exact wording and severity, and no further message joins them.

Both functions already tolerate a null text in their warnings by substituting an empty string. The new messages need the same care for the text and also for the detail, so I move that substitution into a tiny helper, LogText, and use it in the old and new messages alike. In each message the dialog text comes after the fixed part, so a very long text cannot push out the address id or the way the dialog ended.

A test with a log sink should pin down the outcomes of a question: Yes gives 1 with "confirmed", No gives 0 with "declined", and a closed window gives 0 with its own wording. It should also check that the shown message arrives before the wait, that choosing the link adds a note without ending the dialog, and that without a display the single warning appears with AlertAsk still returning 1. The stopped pump is probably harder to provoke, and would need window services whose pump returns 0 while the window exists.

@@ -2,7 +2,9 @@
  * Builds and runs two modal dialogs, one that informs and one that asks Yes or No. Each lives on
  * the stack, receives its controls, pumps messages until a command or a closed window ends the
  * wait, and is then destroyed. AlertWindow keeps the address id in m_value and the chosen code in
- * m_done, which both stops the loop and gives AlertAsk its answer.
+ * m_done, which both stops the loop and gives AlertAsk its answer. The log tells when a dialog
+ * appears, when its address is opened and how the wait ended, because the answer alone does not
+ * tell No from a closed window or a stopped message pump.
  */
 #include "alert/alert.h"
 
@@ -30,6 +32,11 @@
 constexpr uint32_t TEXT_OK = 55;
 constexpr unsigned URL_CHARS = 256;
 
+// A dialog's text as a log argument: a missing one is logged as empty.
+const char* LogText(const char* text) {
+    return text ? text : "";
+}
+
 class AlertWindow : public AlertDialog {
 public:
     explicit AlertWindow(unsigned urlId) { m_value = urlId; }
@@ -38,7 +45,11 @@
         if (code == CODE_LINK) {
             // Opening the address leaves m_done alone, so the dialog stays up and still wants its
             // answer.
-            if (GrDeviceExists())
+            const bool minimize = GrDeviceExists();
+            // Logged first, so that the note is there even if a call below does not return.
+            LogMsg(LOG_NOTE, "Dialog opens address %u%s", m_value,
+                   minimize ? ", minimising the graphics window" : "");
+            if (minimize)
                 OsWindowMinimizeSystem(GrDeviceGetWindow(nullptr));
             UrlOpenId(m_value);
         } else if (code == CODE_OK || code == CODE_NO) {
@@ -52,6 +63,26 @@
     void Run() {
         while (!m_done && IsShown() && OsWindowPump(true)) {
         }
+    }
+
+    // Logs how Run ended. To be called before Destroy: only a window that is still there tells a
+    // stopped message pump from a window that the user closed.
+    void LogEnd(const char* kind, const char* text) const {
+        int severity = LOG_NOTE;
+        const char* how;
+        // The code comes first, because Command closes the window as well.
+        if (m_done == CODE_OK) {
+            how = "confirmed";
+        } else if (m_done == CODE_NO) {
+            how = "declined";
+        } else if (!IsShown()) {
+            how = "window closed without an answer";
+        } else {
+            // Neither answered nor closed: the result is not the user's decision.
+            severity = LOG_WARNING;
+            how = "message pump stopped without an answer";
+        }
+        LogMsg(severity, "%s ended, %s: %s", kind, how, LogText(text));
     }
 };
 
@@ -73,9 +104,15 @@
         new AlertLabel(text, 0, {16, 16, 584, 128}, BLACK, ALERT_FMT_WRAP),
         new AlertButton(ConstTextEmbGet(TEXT_OK), CODE_OK, ALERT_CTL_DEFAULT, {262, 167, 338, 190}, FACE, BLACK),
         Link(urlId, {16, 128, 584, 144}), nullptr);
-    if (!dialog.IsShown())
-        LogMsg(LOG_WARNING, "Alert without a display: %s", text ? text : "");
+    if (!dialog.IsShown()) {
+        LogMsg(LOG_WARNING, "Alert without a display: %s", LogText(text));
+        dialog.Destroy();
+        return;
+    }
+    // Logged before the wait, so that the log explains a program that seems to hang here.
+    LogMsg(LOG_NOTE, "Alert shown, address %u: %s", urlId, LogText(text));
     dialog.Run();
+    dialog.LogEnd("Alert", text);
     dialog.Destroy();
 }
 
@@ -92,11 +129,14 @@
     // Tested before Run: afterwards a missing window would mean that the user closed it, which
     // counts as No.
     if (!dialog.IsShown()) {
-        LogMsg(LOG_WARNING, "Question without a display, answered yes: %s", text ? text : "");
+        LogMsg(LOG_WARNING, "Question without a display, answered yes: %s", LogText(text));
         dialog.Destroy();
         return 1;
     }
+    // Before the wait, as in AlertShow.
+    LogMsg(LOG_NOTE, "Question shown, address %u: %s / %s", urlId, LogText(text), LogText(detail));
     dialog.Run();
+    dialog.LogEnd("Question", text);
     dialog.Destroy();
     // Escape closes the window without going through Command, so m_done is not CODE_OK and the
     // result is 0.
